The deep image write tests leave two gaps around transparency and small sizes. Wherever a large test picture has transparent pixels, they start in its first row, so nothing covers a TIFF or PNG that is opaque right up to its last pixel. The one-pixel, one-row, one-column and 5x3 pictures are always opaque and 16-bit, and only our own decoder reads them back. Please cover late transparency for large pictures, including TIFFs rendered strip by strip. Have the small pictures checked by libtiff and libpng too, also as 8-bit PNG and with transparency.

The weak point is the pattern that noisy16 uses for transparency. When translucent is true, a pixel receives a random alpha if x + y is a multiple of 7, and every other pixel gets 65535. That is good noise for the sample comparison, but it puts transparent pixels in the first row and then everywhere below it.

For the 1031 by 917 picture, row 0 alone has 148 such candidates, at x = 0, 7, 14 and so on up to 1029. Any code that decides between three and four channels therefore meets a non-opaque pixel almost immediately. An encoder that looked only at the first strip, or only at the first rows, would still produce the right channel count for this picture.

That matters most for renderImageFile. Its header says that an opaque TIFF is compressed and written band by band as it is rendered, and that a TIFF has RGBA when any pixel is not opaque. So the hard case is a picture that looks opaque until its last band, when opaque strips may already have gone out. The present loop over false and true never produces that picture.

The second weakness is in TinyAndThinPicturesRoundTrip. It calls noisy16(w, h, false), writes a 16-bit TIFF and a 16-bit PNG, and reads them back only with decodeImage. It then compares the three colour channels and ignores the fourth. If our encoder and decoder shared a mistake at a strip edge, they would agree with each other and the test would pass.

I replace the bool with a small enum, ClearPixels, which has the values none, scattered and last. A second bool parameter would also work, but it would allow a meaningless combination and make the calls hard to read. With none and scattered the function draws the same random numbers in the same order as before, so the existing pictures stay exactly as they are.

For last, noisy16 builds the opaque picture and then sets the alpha of the bottom right pixel to 0x8000. In the large picture this is the pixel at (1030, 916). I choose a fixed value about half-way up because it stays clearly below full opacity when toSrgb8 reduces it to 8 bits. A random value could come out as 65535, or round to 255, and the picture would then be opaque by accident.

The same concern rules out scattered for the small sizes. In a 5 by 3 picture the largest x + y is 6, so only the pixel at (0, 0) qualifies, and its alpha is whatever the generator returns. With last, even the 1 by 1 picture has one pixel that is known to be transparent, so the test can demand four channels without inspecting the data first.

Two expectations in the library readers stand in the way of reusing them for small files. expectTiffHolds requires more than 4 strips, which a picture with a single row can never have. I keep that expectation for any bitmap over a mebibyte of pixels. The large picture holds 1031 times 917 times 8 bytes, which is 7,563,416, so it is still checked as strictly as now. The largest of the small ones, 3000 by 1, holds 24,000 bytes and skips only the strip count.

expectPngHolds requires an iCCP chunk, while the small pictures are written without a profile. I could embed the sRGB profile there, but that would give up the only case in this test that encodes with default options, and it might send the decoder through a different conversion than the one the 1e-6 tolerance was set for. Instead the helper gets a withProfile parameter that defaults to true, and it checks that the chunk is present exactly when it is expected. The header says a profile is embedded when it is not empty, so its absence is a fair thing to check.

The list of written forms, 16-bit TIFF, 16-bit PNG and 8-bit PNG, currently sits inside the first test. Both tests need it now, so I move it next to the enum as WrittenAs and kWrittenAs. The first test then runs each form over three kinds of transparency. It keeps its local alpha flag, now derived from the enum, so its choice of four or three channels keeps its meaning.

The small test runs each size in each of the three forms, once opaque and once with the last pixel transparent. Each file goes first to libtiff or libpng and then to decodeImage. The decoded values are compared for all four channels. Colours go through srgb::decode16 or srgb::decode8 depending on the depth, and alpha is the stored value divided by 65535 or 255, because the linearFloat target promises straight alpha.

Take the 1 by 1 picture as an example. Today its alpha is 65535, it is written as two 16-bit files, and no check looks at alpha or at the channel count. With ClearPixels::last its alpha is 32768, so both libraries must report four channels, the stored samples must equal the source, and our decoder must return about 0.500008 as alpha for the 16-bit forms. The opaque variant must still come out with three channels.

In the strip-by-strip test I only widen the loop to the three kinds. The assertions that follow then apply to late transparency as well: the rendered file must equal the one written from the whole bitmap, and libtiff must find four channels in it. Bitmap rows run from the top and the last pixel is in the bottom row, so the render should come to it in its final band. The later part of the same loop, with the failed write, should hold for this case too, since a write that stops half-way fails whether or not transparency has been found by then.

I expect the program to satisfy all of this as it stands, because each expectation comes from the encoder and decoder headers or from a check that already holds for the other pictures. The one assumption I carry over is that small TIFFs use the same deflate compression and horizontal predictor as large ones. That is probably so, since nothing in the encoder's interface depends on size. The extra cost is one more large picture per form and one more strip render, plus small files that are negligible.

@@ -29,9 +29,32 @@
 
 namespace {
 
+// The forms a picture is written in.
+struct WrittenAs {
+    EncodeFormat format;
+    int bits;
+};
+constexpr WrittenAs kWrittenAs[] = {{EncodeFormat::tiff16, 16}, {EncodeFormat::png, 16}, {EncodeFormat::png, 8}};
+
+// Where a picture is not opaque.
+enum class ClearPixels {
+    none,
+    scattered,  // from the first row on
+    last,       // the bottom right pixel alone: all that comes before it looks opaque
+};
+
+std::string nameOf(ClearPixels clear) {
+    switch (clear) {
+        case ClearPixels::none: return "opaque";
+        case ClearPixels::scattered: return "with alpha";
+        case ClearPixels::last: return "with alpha in the last pixel";
+    }
+    return "?";
+}
+
 // Noise over gradients: deflate finds little to share, filters differ row by
 // row, every sample value is possible.
-Bitmap noisy16(int w, int h, bool translucent) {
+Bitmap noisy16(int w, int h, ClearPixels clear) {
     Bitmap b(w, h, PixelFormat::RGBA16, Encoding::sRGB);
     std::mt19937 rng(std::uint32_t(w * 31 + h));
     for (int y = 0; y < h; ++y) {
@@ -40,9 +63,11 @@
             p[0] = std::uint16_t(x * 40 + (rng() & 0xFF));
             p[1] = std::uint16_t(rng());
             p[2] = std::uint16_t(y * 47);
-            p[3] = translucent && (x + y) % 7 == 0 ? std::uint16_t(rng()) : 65535;
+            p[3] = clear == ClearPixels::scattered && (x + y) % 7 == 0 ? std::uint16_t(rng()) : 65535;
         }
     }
+    // Half-way, so that it is no less transparent in 8 bits.
+    if (clear == ClearPixels::last) b.row<std::uint16_t>(h - 1)[(w - 1) * 4 + 3] = 0x8000;
     return b;
 }
 
@@ -66,7 +91,8 @@
     EXPECT_EQ(spp, channels);
     EXPECT_EQ(compression, COMPRESSION_ADOBE_DEFLATE);
     EXPECT_EQ(predictor, PREDICTOR_HORIZONTAL);
-    EXPECT_GT(TIFFNumberOfStrips(tif), 4u);
+    // Megabytes of pixels are split; a tiny picture may be a single strip.
+    if (b.bytes.size() > (std::size_t(1) << 20)) EXPECT_GT(TIFFNumberOfStrips(tif), 4u);
     std::vector<std::uint16_t> row(std::size_t(w) * spp);
     long long wrong = 0;
     for (std::uint32_t y = 0; y < h; ++y) {
@@ -92,8 +118,9 @@
 }
 
 // Every sample of `file` as libpng reads it (CRCs and the zlib checksum
-// checked), against `b` (8 or 16 bits).
-void expectPngHolds(const std::vector<std::uint8_t>& file, const Bitmap& b, int channels) {
+// checked), against `b` (8 or 16 bits); a colour profile is embedded exactly
+// when `withProfile` says so.
+void expectPngHolds(const std::vector<std::uint8_t>& file, const Bitmap& b, int channels, bool withProfile = true) {
     const bool deep = b.format == PixelFormat::RGBA16;
     ASSERT_GT(file.size(), 8u);
     ASSERT_EQ(png_sig_cmp(file.data(), 0, 8), 0);
@@ -113,7 +140,7 @@
     EXPECT_EQ(int(png_get_image_height(png, info)), b.height);
     EXPECT_EQ(png_get_bit_depth(png, info), deep ? 16 : 8);
     EXPECT_EQ(png_get_channels(png, info), channels);
-    EXPECT_TRUE(png_get_valid(png, info, PNG_INFO_iCCP));
+    EXPECT_EQ(png_get_valid(png, info, PNG_INFO_iCCP) != 0, withProfile);
     png_set_swap(png);
     for (int y = 0; y < b.height; ++y) {
         png_read_row(png, reinterpret_cast<png_bytep>(row.data()), nullptr);
@@ -133,16 +160,12 @@
 }  // namespace
 
 TEST(DeepImageWrite, TiffAndPngReadBackSampleForSampleByTheirOwnLibraries) {
-    struct Case {
-        EncodeFormat format;
-        int bits;
-    };
-    for (Case k : {Case{EncodeFormat::tiff16, 16}, Case{EncodeFormat::png, 16}, Case{EncodeFormat::png, 8}})
-        for (bool alpha : {false, true}) {
+    for (const WrittenAs& k : kWrittenAs)
+        for (const ClearPixels clear : {ClearPixels::none, ClearPixels::scattered, ClearPixels::last}) {
+            const bool alpha = clear != ClearPixels::none;
             const EncodeFormat format = k.format;
-            SCOPED_TRACE(std::to_string(int(format)) + " " + std::to_string(k.bits) +
-                         (alpha ? " with alpha" : " opaque"));
-            const Bitmap source = k.bits == 16 ? noisy16(1031, 917, alpha) : toSrgb8(noisy16(1031, 917, alpha));
+            SCOPED_TRACE(std::to_string(int(format)) + " " + std::to_string(k.bits) + " " + nameOf(clear));
+            const Bitmap source = k.bits == 16 ? noisy16(1031, 917, clear) : toSrgb8(noisy16(1031, 917, clear));
             EncodeOptions options;
             options.format = format;
             options.iccProfile = srgbIccProfile();
@@ -165,29 +188,37 @@
 }
 
 // One row, one column, and a picture of a single strip or band: the edges of
-// the splitting.
+// the splitting. Opaque or with one transparent pixel, and without a colour
+// profile; read by libtiff and libpng, then by our own decoder.
 TEST(DeepImageWrite, TinyAndThinPicturesRoundTrip) {
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 700}, std::pair{3000, 1}, std::pair{5, 3}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const Bitmap source = noisy16(w, h, false);
-        for (EncodeFormat format : {EncodeFormat::tiff16, EncodeFormat::png}) {
-            EncodeOptions options;
-            options.format = format;
-            DecodedImage d = decodeImage(encodeImage(source, options), [] {
-                DecodeOptions o;
-                o.target = DecodeTarget::linearFloat;
-                return o;
-            }());
-            ASSERT_EQ(d.bitmap.width, w);
-            ASSERT_EQ(d.bitmap.height, h);
-            const float* p = reinterpret_cast<const float*>(d.bitmap.bytes.data());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_NEAR(p[(std::size_t(y) * w + x) * 4 + c],
-                                    srgb::decode16(source.row<std::uint16_t>(y)[x * 4 + c]), 1e-6);
-        }
-    }
+    DecodeOptions linear;
+    linear.target = DecodeTarget::linearFloat;
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 700}, std::pair{3000, 1}, std::pair{5, 3}})
+        for (const WrittenAs& k : kWrittenAs)
+            for (const ClearPixels clear : {ClearPixels::none, ClearPixels::last}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(int(k.format)) + " " +
+                             std::to_string(k.bits) + " " + nameOf(clear));
+                const bool alpha = clear != ClearPixels::none, deep = k.bits == 16;
+                const Bitmap source = deep ? noisy16(w, h, clear) : toSrgb8(noisy16(w, h, clear));
+                EncodeOptions options;
+                options.format = k.format;
+                const std::vector<std::uint8_t> file = encodeImage(source, options);
+                if (k.format == EncodeFormat::tiff16) expectTiffHolds(file, source, alpha ? 4 : 3);
+                else expectPngHolds(file, source, alpha ? 4 : 3, false);
+
+                const DecodedImage d = decodeImage(file, linear);
+                ASSERT_EQ(d.bitmap.width, w);
+                ASSERT_EQ(d.bitmap.height, h);
+                EXPECT_EQ(d.hasAlpha, alpha);
+                for (int y = 0; y < h; ++y)
+                    for (int i = 0; i < w * 4; ++i) {
+                        const int stored = deep ? source.row<std::uint16_t>(y)[i] : source.row<std::uint8_t>(y)[i];
+                        double want = stored / (deep ? 65535.0 : 255.0);  // alpha
+                        if (i % 4 != 3)
+                            want = deep ? srgb::decode16(std::uint16_t(stored)) : srgb::decode8(std::uint8_t(stored));
+                        ASSERT_NEAR(d.bitmap.row<float>(y)[i], want, 1e-6);
+                    }
+            }
 }
 
 // A TIFF rendered straight into its strips is the file of the same render
@@ -203,9 +234,12 @@
     tiff.insert(props::tiff::copyright, QStringLiteral("Nguyễn Văn A"));
     options.properties.insert(props::tiffDictionary, tiff);
     qftest::TempDir dir;
-    for (const bool alpha : {false, true}) {
-        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
-        const Image image = filters::exposureAdjust(Image::fromBitmap(noisy16(1031, 917, alpha)), 0.25);
+    // The last pixel alone being transparent shows only in the last strip,
+    // when those above it may have been written as opaque ones.
+    for (const ClearPixels clear : {ClearPixels::none, ClearPixels::scattered, ClearPixels::last}) {
+        SCOPED_TRACE(nameOf(clear));
+        const bool alpha = clear != ClearPixels::none;
+        const Image image = filters::exposureAdjust(Image::fromBitmap(noisy16(1031, 917, clear)), 0.25);
         const Rect bounds = image.extent();
         ASSERT_TRUE(renderImageFile(dir / "rendered.tif", context, image, bounds, options));
         const auto bitmap = context.render(image, bounds, PixelFormat::RGBA16);
